The XFCE wallpaper test is thorough only for the tiled style. After the switch to stretched it looks at a single backdrop and only at its style, and centred is never applied there at all. A regression that skips a monitor or keeps the old picture on a later change would go unnoticed.

Please have the test confirm both picture and style on each of its backdrops for centred, tiled and stretched, including a change to a different picture. Also confirm, against the real settings store, that an unsupported desktop is refused and leaves the existing XFCE backdrops untouched.

The XFCE test writes a `last-image` of `/old.png` for each backdrop, applies a picture with `WallpaperStyle::Tile`, and then reads `last-image` and `image-style` back from each backdrop. That part is sound. The weak part is what follows: the `Stretch` call reuses the same `picture`, and the only thing read afterwards is the `image-style` of `backdrops.first()`. `WallpaperStyle` has three values, and `Center` is not used in this test.

This matters because the second call is a different situation from the first. On the first call no `image-style` has been written by the test, so that property has to be created, while on the second call it already exists and has to be overwritten. Suppose the second `Apply` updated only `monitorVirtual1/workspace0` and left `monitorHDMI-1/workspace1` at `2`. The present lines would read `3` from the first backdrop and pass. With each backdrop read after each call, the second one gives `2` where `3` is expected, and the test fails.

The picture has a similar hole. Because the `Stretch` call passes the same path as the `Tile` call, `last-image` would look right even if `Apply` changed nothing but the style. I therefore pass a second path, `/other wallpaper.png` in the sandbox's work folder, and expect that path on both backdrops. It keeps a space in the name, as `/my wallpaper.png` does, so the argument handling stays under the same strain. Neither file is created by the test, and the existing `Tile` call already succeeds with a path that it does not create, so the new path should need no fixture either.

For `Center` I expect `1`. The test already relies on xfdesktop's numbering, with `2` for tiled and `3` for stretched, and centred is `1` in that same numbering. `Apply` promises to show the picture as the style asks, so its mapping is probably exactly this, but that is the one new value that rests on xfdesktop's convention rather than on a value already checked here. I keep it as a literal, because deriving it from the enum would tie the expectation to the order of the C++ enumerators, which has nothing to do with what xfdesktop reads.

Reading two properties from two backdrops after three calls would mean three copies of the same loop, so the loop becomes a helper, `ExpectBackdrops`, which takes the backdrops, the picture and the expected number. A failure inside a helper is reported at the helper's own line, which no longer tells which call went wrong. I therefore put the expected style into the `SCOPED_TRACE` text next to the backdrop. The alternative of looping over a table of styles inside the test would also work, but it hides the sequence, and overwriting one style with the next is part of what I want to pin down.

The second gap is refusal. The header promises that any other desktop gets a clear refusal and that nothing is changed. The second half of that promise is only meaningful when there is something that could have been changed, and this file has a real xfconf store to look at. The new test creates one backdrop, applies a picture tiled through `Desktop::Xfce`, and then calls `Apply` with another picture, `Stretch` and `Desktop::Unsupported`. The result must be a non-empty message, and the backdrop must still hold the first picture and `2`.

The initial XFCE call in that test is needed for a practical reason. Seeding writes only `last-image`, and `Xfconf` expects the tool to succeed, so asking for an `image-style` that was never written would probably fail inside the helper instead of showing an unchanged value. Going through `Apply` first gives both properties a known state. The seeding itself is now needed by two tests, so it moves into `AddBackdrops` with the same arguments as before.

I do not compare the wording of the unsupported refusal. The header guarantees only that the message is empty on success, so a non-empty result is the most I can rely on without checking the implementation. The check that `Apply` reports `no backdrop` before anything is seeded stays where it is, and it still runs before `AddBackdrops`. The existing tiled expectations keep their values, and `Wallpaper` itself needs no change.

@@ -49,9 +49,27 @@
   return output.trimmed();
 }
 
+// Gives each backdrop a first picture, as xfdesktop does on its own.
+void AddBackdrops(const QStringList &backdrops) {
+  for (const QString &backdrop : backdrops)
+    Xfconf({QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-p"),
+            backdrop + QStringLiteral("/last-image"), QStringLiteral("-s"), QStringLiteral("/old.png")});
+}
+
+// Expects the picture and the style on each backdrop. The style is
+// xfdesktop's number for it: 1 centred, 2 tiled, 3 stretched.
+void ExpectBackdrops(const QStringList &backdrops, const QString &picture, const QString &style) {
+  for (const QString &backdrop : backdrops) {
+    SCOPED_TRACE((backdrop + QStringLiteral(", style ") + style).toStdString());
+    EXPECT_EQ(Xfconf({QStringLiteral("-p"), backdrop + QStringLiteral("/last-image")}), picture);
+    EXPECT_EQ(Xfconf({QStringLiteral("-p"), backdrop + QStringLiteral("/image-style")}), style);
+  }
+}
+
 } // namespace
 
-// Every monitor and workspace xfdesktop knows gets the picture and style.
+// Every monitor and workspace xfdesktop knows gets the picture and style,
+// also when an earlier picture and style are replaced.
 TEST(WallpaperBackendTest, XfceBackdropsThroughXfconf) {
   const PrivateSessionBus bus;
   ASSERT_TRUE(bus.IsRunning());
@@ -63,19 +81,31 @@
       Wallpaper::Apply(QStringLiteral("/pictures/a.png"), WallpaperStyle::Tile, Wallpaper::Desktop::Xfce)
           .contains(QStringLiteral("no backdrop")));
 
-  for (const QString &backdrop : backdrops)
-    Xfconf({QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-p"),
-            backdrop + QStringLiteral("/last-image"), QStringLiteral("-s"), QStringLiteral("/old.png")});
+  AddBackdrops(backdrops);
   const QString picture = Sandbox::Current()->Work() + QStringLiteral("/my wallpaper.png");
   ASSERT_EQ(Wallpaper::Apply(picture, WallpaperStyle::Tile, Wallpaper::Desktop::Xfce), QString());
-  for (const QString &backdrop : backdrops) {
-    SCOPED_TRACE(backdrop.toStdString());
-    EXPECT_EQ(Xfconf({QStringLiteral("-p"), backdrop + QStringLiteral("/last-image")}), picture);
-    EXPECT_EQ(Xfconf({QStringLiteral("-p"), backdrop + QStringLiteral("/image-style")}), QStringLiteral("2"));
-  }
-  ASSERT_EQ(Wallpaper::Apply(picture, WallpaperStyle::Stretch, Wallpaper::Desktop::Xfce), QString());
-  EXPECT_EQ(Xfconf({QStringLiteral("-p"), backdrops.first() + QStringLiteral("/image-style")}),
-            QStringLiteral("3"));
+  ExpectBackdrops(backdrops, picture, QStringLiteral("2"));
+
+  const QString other = Sandbox::Current()->Work() + QStringLiteral("/other wallpaper.png");
+  ASSERT_EQ(Wallpaper::Apply(other, WallpaperStyle::Stretch, Wallpaper::Desktop::Xfce), QString());
+  ExpectBackdrops(backdrops, other, QStringLiteral("3"));
+  ASSERT_EQ(Wallpaper::Apply(other, WallpaperStyle::Center, Wallpaper::Desktop::Xfce), QString());
+  ExpectBackdrops(backdrops, other, QStringLiteral("1"));
+}
+
+// A desktop we cannot serve is refused, and the backdrops stay as they were.
+TEST(WallpaperBackendTest, UnsupportedDesktopLeavesXfceBackdropsAlone) {
+  const PrivateSessionBus bus;
+  ASSERT_TRUE(bus.IsRunning());
+  const QStringList backdrops = {QStringLiteral("/backdrop/screen0/monitorVirtual1/workspace0")};
+  AddBackdrops(backdrops);
+  const QString picture = Sandbox::Current()->Work() + QStringLiteral("/kept.png");
+  ASSERT_EQ(Wallpaper::Apply(picture, WallpaperStyle::Tile, Wallpaper::Desktop::Xfce), QString());
+
+  const QString refused = Sandbox::Current()->Work() + QStringLiteral("/refused.png");
+  EXPECT_FALSE(
+      Wallpaper::Apply(refused, WallpaperStyle::Stretch, Wallpaper::Desktop::Unsupported).isEmpty());
+  ExpectBackdrops(backdrops, picture, QStringLiteral("2"));
 }
 
 // Without Plasma's shell on the bus the refusal says so.
